The PbDeStrip tests can pass while the decoder writes past the end of its destination. One test leaves 16 spare bytes that it never looks at, and the garbage test asserts nothing about the memory after the strip, so a build without ASan stays green. A strip that ends on a lone repeat header has the same weakness: its last row should be zeros, but it is never compared, and the buffer starts as zeros anyway. The strip tests should fail by themselves on writes just past the strip and on a missing zero row, keeping their present expectations.

The strip tests call PbDeStrip directly, and each one builds its own destination. Their names and comments promise a good deal, above all GarbageNeverLeavesItsBuffers, but their assertions cover less than that. The header says that the destination holds rows x rowBytes bytes and that runs are cut at the row end. A decoder that broke this rule at the end of a strip would not be noticed by an assertion in any of the four tests.

The clearest case is ACutLiteralLeavesItsRestAsTheNextHeader. It decodes two rows of 2 bytes, so the strip is 4 bytes long, but dst is created with 4 + 16 bytes. The test compares dst[0] to dst[3] and ignores the other 16. Those spare bytes also work against ASan, because a write to dst[4] stays inside the allocation. If PbDeStrip wrote a fifth byte, the test would still pass under both kinds of build.

The garbage test has an exact-size destination, so ASan would report an overrun there. Its own assertions only say that done is at most rows and that used is at most coded.size(). In a build without ASan, a stray write corrupts the heap quietly and may or may not crash later. A test named for staying inside its buffers should be able to fail on its own, whatever build flags are in use.

StripRowsDoneAndBytesUsed has a related gap. In the case with 3 rows and 5 coded bytes, the last coded byte is the header 0xFD with no value after it. The header file says that a repeat header as the last coded byte gives a run of zeros, and that the row that consumes the last coded byte is decoded but not counted. So the third row should be four zeros. The loop stops at 4 times the minimum of 3 and 5 / 2, which is 8, so indexes 8 to 11 are never compared. Extending the bound alone would prove nothing, because dst starts out as zeros.

All of this has one cause: the destination is set up in a way that cannot show what the decoder did to it. I therefore want one helper, DecodeStrip, that prepares the buffers, calls PbDeStrip, checks the bytes after the strip and returns the output with the two counts. The alternative is to repeat a guard loop in each of the four tests. That would be four copies of the same careful code, and the current differences between the tests show how easily such copies drift apart.

The helper allocates the strip plus 8 guard bytes and fills the whole buffer with a known value. A run that is not cut at the end of the last row is written from front to back, so its first excess byte falls on the first guard byte and the comparison fails. Eight bytes are enough for that, and a larger guard would only keep more writes away from ASan, which still watches the memory beyond it.

A single fill value has a hole, however. If the guard is 0xEE and the stray byte is also 0xEE, nothing changes and the check passes. Random coded data can easily contain that value, and today's exact-size buffer would at least let ASan see such a write. I do not want to lose that, so the helper decodes the strip twice, once over 0xEE and once over 0x11. No byte value equals both fills, so a write to a guard byte shows up in at least one pass. The strips are small enough that decoding twice should cost very little.

The coded side deserves the same care. In LongRowsRoundTrip the coded vector gets one more byte through push_back, which usually leaves spare capacity behind the data. A read slightly past the coded bytes could then land in that capacity, where ASan may not object. The helper takes a fresh copy of the coded bytes, and such a copy normally has no spare room. The other tests already build their coded vectors at the right size, so for them the copy changes nothing of substance.

For the cut literal, the coded bytes 3, 1, 2, 1, 4, 5, 0xFF with two rows of 2 bytes still have to give 1, 2, 4, 5, with 2 rows done and 6 bytes used. Today an extra write at index 4 goes unseen. With the helper the buffer has 12 bytes, indexes 4 to 11 are compared with the fill in both passes, and the same write makes the test fail. The four single comparisons can become one comparison of the whole output, which demands exactly the same bytes.

For the strip table, the loop should cover each requested row whose header byte is present. That number is the minimum of the row count and (codedBytes + 1) / 2. With 3 rows and 5 bytes it is 3, so indexes 0 to 7 must still be 1 and 2 in groups of four, and indexes 8 to 11 must now be 0. Since the buffer starts as 0xEE or 0x11, those zeros can only come from the decoder. With 3 rows and 6 bytes the bound is 3 and the last row is 3, as it is today. With 0 bytes the bound is 0, so no output value is compared; I would rather not pin down there more than the header file states.

The long row and garbage tests keep their inputs and their assertions. They also gain the check that PbDeStrip returns 0, which neither makes today and which the header file promises for every call. The random generators are drawn from in the same order, so the garbage strips are the same as before. The 65535-byte row needs some care with types: the helper computes the strip size as size_t, so neither the product nor the added guard can wrap.

The strip table already uses std::min without a direct include of the algorithm header, and the new bound relies on it too, so that include belongs here. The decoder needs no change, because these expectations follow from its documented behaviour. What the tests should pin down afterwards is that the guard bytes survive both passes in each strip test, that the lone repeat header gives a row of zeros, and that the row and byte counts are the ones expected now.

@@ -4,6 +4,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -32,6 +33,34 @@
     r.advanced = static_cast<uint32_t>(d - dst.data());
     dst.resize(rowBytes);
     r.out = dst;
+    return r;
+}
+
+struct StripResult {
+    std::vector<uint8_t> out;
+    uint16_t rows;
+    uint32_t used;
+};
+
+// One strip through PbDeStrip, from an exact-size copy of the coded bytes and
+// with canary bytes after the output. It is decoded over two different fills:
+// a stray write that happens to equal one of them still shows against the
+// other, and a byte that was never written is not mistaken for a zero.
+StripResult DecodeStrip(const std::vector<uint8_t>& coded, uint16_t rowBytes, uint16_t rows) {
+    const std::vector<uint8_t> src(coded);
+    const size_t size = size_t{rowBytes} * rows;
+    StripResult r;
+    for (uint8_t fill : {uint8_t{0xEE}, uint8_t{0x11}}) {
+        std::vector<uint8_t> dst(size + 8, fill);
+        r.rows = 99;
+        r.used = 99;
+        EXPECT_EQ(PbDeStrip(src.data(), dst.data(), rowBytes, rows,
+                            static_cast<uint32_t>(src.size()), &r.rows, &r.used),
+                  0);
+        for (size_t i = size; i < dst.size(); ++i) EXPECT_EQ(dst[i], fill) << "past the strip";
+        dst.resize(size);
+        r.out = dst;
+    }
     return r;
 }
 
@@ -91,16 +120,10 @@
     // Row 0 takes 2 of the 4 literal bytes; byte 3 (value 0x01) is then read
     // as row 1's header: a literal of 2 bytes (4, 0x05).
     std::vector<uint8_t> coded = {3, 1, 2, 0x01, 4, 0x05, 0xFF};
-    std::vector<uint8_t> dst(4 + 16, 0);
-    uint16_t rows = 0;
-    uint32_t used = 0;
-    EXPECT_EQ(PbDeStrip(coded.data(), dst.data(), 2, 2, 7, &rows, &used), 0);
-    EXPECT_EQ(dst[0], 1);
-    EXPECT_EQ(dst[1], 2);
-    EXPECT_EQ(dst[2], 4);
-    EXPECT_EQ(dst[3], 5);
-    EXPECT_EQ(rows, 2);
-    EXPECT_EQ(used, 6u);
+    const StripResult s = DecodeStrip(coded, 2, 2);
+    EXPECT_EQ(s.out, (std::vector<uint8_t>{1, 2, 4, 5}));
+    EXPECT_EQ(s.rows, 2);
+    EXPECT_EQ(s.used, 6u);
 }
 
 TEST(PackBits, StripRowsDoneAndBytesUsed) {
@@ -119,14 +142,14 @@
     };
     for (const Case& c : cases) {
         std::vector<uint8_t> src(coded.begin(), coded.begin() + c.codedBytes);
-        std::vector<uint8_t> dst(4 * c.rows, 0);
-        uint16_t rows = 99;
-        uint32_t used = 99;
-        EXPECT_EQ(PbDeStrip(src.data(), dst.data(), 4, c.rows, c.codedBytes, &rows, &used), 0);
-        EXPECT_EQ(rows, c.rowsDone) << c.rows << " " << c.codedBytes;
-        EXPECT_EQ(used, c.bytesUsed) << c.rows << " " << c.codedBytes;
-        for (uint32_t i = 0; i < 4u * std::min<uint32_t>(c.rows, c.codedBytes / 2); ++i)
-            EXPECT_EQ(dst[i], i / 4 + 1);
+        const StripResult s = DecodeStrip(src, 4, c.rows);
+        EXPECT_EQ(s.rows, c.rowsDone) << c.rows << " " << c.codedBytes;
+        EXPECT_EQ(s.used, c.bytesUsed) << c.rows << " " << c.codedBytes;
+        // Each row whose header is there; without its value byte it is zeros.
+        const uint32_t begun = std::min<uint32_t>(c.rows, (c.codedBytes + 1) / 2);
+        for (uint32_t i = 0; i < 4u * begun; ++i)
+            EXPECT_EQ(s.out[i], i / 4 < c.codedBytes / 2 ? i / 4 + 1 : 0u)
+                << c.rows << " " << c.codedBytes << " at " << i;
     }
 }
 
@@ -138,14 +161,10 @@
         for (uint32_t i = 0; i < rowBytes; ++i) row[i] = (rng() % 3 == 0) ? rng() & 0xFF : 7;
         auto coded = Encode(row);
         coded.push_back(0x80);  // one more byte so the row is counted
-        std::vector<uint8_t> dst(rowBytes);
-        uint16_t rows = 0;
-        uint32_t used = 0;
-        PbDeStrip(coded.data(), dst.data(), static_cast<uint16_t>(rowBytes), 1,
-                  static_cast<uint32_t>(coded.size()), &rows, &used);
-        EXPECT_EQ(dst, row) << rowBytes;
-        EXPECT_EQ(rows, 1) << rowBytes;
-        EXPECT_EQ(used, coded.size() - 1) << rowBytes;
+        const StripResult s = DecodeStrip(coded, static_cast<uint16_t>(rowBytes), 1);
+        EXPECT_EQ(s.out, row) << rowBytes;
+        EXPECT_EQ(s.rows, 1) << rowBytes;
+        EXPECT_EQ(s.used, coded.size() - 1) << rowBytes;
     }
 }
 
@@ -155,12 +174,8 @@
         std::vector<uint8_t> coded(1 + rng() % 300);
         for (auto& b : coded) b = rng() & 0xFF;
         const uint16_t rowBytes = 1 + rng() % 200, rows = 1 + rng() % 8;
-        std::vector<uint8_t> dst(uint32_t{rowBytes} * rows);
-        uint16_t done = 0;
-        uint32_t used = 0;
-        PbDeStrip(coded.data(), dst.data(), rowBytes, rows, static_cast<uint32_t>(coded.size()),
-                  &done, &used);
-        EXPECT_LE(done, rows);
-        EXPECT_LE(used, coded.size());
+        const StripResult s = DecodeStrip(coded, rowBytes, rows);
+        EXPECT_LE(s.rows, rows);
+        EXPECT_LE(s.used, coded.size());
     }
 }
